When a WinINet request times out, the message gives the limit that ran out but not what the request was doing at that moment. "could not connect within 30000 ms" reads the same whether the host name lookup hung or the server never accepted the connection. A transfer that took too long does not say whether the answer never began or the body was too slow. Time-out messages should end with the step the request had reached, so that a user knows where to look. Their present wording stays in front, and limits and failure kinds stay the same.

The present code produces a time-out message in four places. `CheckDeadlines`, which runs on the waiting side, reports "the transfer took longer than" and "could not connect within". `TransferFailure`, which turns a failed WinINet call into a `Failure`, reports "could not connect within" and "nothing received for". Each message holds a limit in milliseconds and nothing else.

The cause is that the exchange remembers very little about its progress. `OnStatus` looks at two notifications, `INTERNET_STATUS_CONNECTED_TO_SERVER` and `INTERNET_STATUS_REQUEST_SENT`, and folds both into the single flag `connected`. That flag is enough to choose between the connect limit and the idle limit, but it cannot tell a name lookup from a connection attempt. WinINet reports both of those to the same callback, as `INTERNET_STATUS_RESOLVING_NAME` and `INTERNET_STATUS_CONNECTING_TO_SERVER`, and the callback drops them today.

I therefore record the step itself. A small enum, `Stage`, has six values: starting, resolving, connecting, connected, sent and reading. The exchange holds one as an atomic, because the callback writes it during the worker's call while the waiting thread reads it in `CheckDeadlines`. A function `Doing` turns a stage into a short ending in brackets, and the four time-out messages append it.

I considered replacing `connected` with a comparison on the stage, since the two overlap. I keep the flag, because it has a property that the stage lacks: within one hop, once it is true it stays true. If WinINet finds a kept-alive connection dead and connects again within the same call, the stage would go back to connecting. A derived flag would then apply the connect limit to an exchange that had already passed it. With both fields, the decisions rest on exactly what they rest on today, and the stage only supplies words.

Another possibility is to use a different `FailureKind`, for instance `Dns` when the lookup is what hung. I decide against it. The kind is documented as a stable interface that scripts read, and a lookup that exceeds the limit is still a time-out, which a caller may retry later. For the same reason I put the new text after the existing text. Anyone who searches a message for "could not connect within 30000 ms" still finds it, although a comparison with the whole message would see a difference.

Take a connect limit of 30000 ms and a lookup that never returns. At present `CheckDeadlines` finds `connected` false and the hop older than the limit, so the failure reads "could not connect within 30000 ms". With the change the last notification was the resolving one, and the text becomes "could not connect within 30000 ms (looking up the host name)". If the lookup succeeds and the server does not answer the connection attempt, the ending is "(making the connection)". The kind is `Timeout` in both cases, before and after.

Now take a transfer limit of 300000 ms and a server whose body trickles in without finishing. The present text is "the transfer took longer than 300000 ms", and it would be identical if the server had accepted the request and its headers had trickled in without finishing. The new texts are "the transfer took longer than 300000 ms (reading the body)" and "the transfer took longer than 300000 ms (waiting for the answer)". The first points at a slow transfer and the second at a server that is slow to finish its headers, so they call for different reactions.

It would be tempting to add the number of bytes received to the reading case. I leave it out, because `ReadBody` only learns a count when `InternetReadFile` returns, and the buffer is 64 KiB. A blocking read probably waits for more data before it returns, so a trickling body could be reported as zero bytes although some have arrived. A wrong number would mislead more than no number.

The order of the reads and writes matters in one spot. The callback sets `connected` before it sets the stage to connected or sent, and `CheckDeadlines` copies the stage before it reads `connected`. Within one hop, the waiting thread therefore cannot pair a stage past connecting with a `connected` that is still false, which would give a message such as "could not connect within 30000 ms (waiting for the answer)". The copy is also taken before `Abandon`, so closing the handles cannot influence the step that gets reported. `TransferFailure` has no such concern, because it runs right after the WinINet call that failed.

Redirects need one more line. Every hop goes through `SendOnce`, which already sets `connected` back to false, and the stage has to return to starting in the same place. Otherwise a second hop that hangs before its first notification would claim to be waiting for an answer, which belongs to the previous hop. The reading stage is set at the top of `ReadBody` and not at the end of `SendOnce`, because a redirect answer also leaves `SendOnce` successfully and its body is not what the exchange is after.

Some steps have no notification that I use, and the words should not claim too much there. Before the first notification the ending is "(preparing the request)". After `INTERNET_STATUS_CONNECTED_TO_SERVER` the ending is "(connected, the request not yet sent)", which also holds during a TLS handshake, as that probably falls between the two notifications. I say "the host name" and not "the server's name", since with a configured proxy the lookup may be for the proxy. The failures that carry an error number are not time-outs and keep their text.

A test should use shortened `TransferLimits` and a local server. A server that accepts the request and stays silent should give a message that starts with the present text and ends with "(waiting for the answer)". One that sends headers and part of a body and then stalls should end with "(reading the body)". Both should still have the kind `Timeout`. The lookup case is hard to provoke reliably, so I would check it by hand. It also remains to be confirmed that Wine sends the resolving and connecting notifications in the same order as Windows; if one is missing, the message names an earlier step, and the outcome is unaffected.

@@ -113,6 +113,36 @@
   return target;
 }
 
+// The step an exchange has reached, as far as WinINet tells. It only words the time-out
+// messages; which limit applies is decided by Exchange::connected.
+enum class Stage {
+  Starting,    // nothing reported yet
+  Resolving,   // looking up the name of the server or its proxy
+  Connecting,  // the name is known, the connection is not made
+  Connected,   // a TLS handshake falls in here too
+  Sent,        // the request is out, the answer's headers are not complete
+  Reading,     // the headers are here, the body is being read
+};
+
+// The end of a time-out's message: what the exchange was doing when the time ran out.
+const char* Doing(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving:
+      return " (looking up the host name)";
+    case Stage::Connecting:
+      return " (making the connection)";
+    case Stage::Connected:
+      return " (connected, the request not yet sent)";
+    case Stage::Sent:
+      return " (waiting for the answer)";
+    case Stage::Reading:
+      return " (reading the body)";
+    case Stage::Starting:
+      break;
+  }
+  return " (preparing the request)";
+}
+
 // Everything one exchange needs and produces. A worker thread and the request object share it;
 // the mutex guards the handles (which the request object closes to abort a blocking call) and
 // the outcome.
@@ -126,6 +156,9 @@
   // Set by WinINet's status callback once the request has gone out on a connection, which tells
   // a time-out while connecting from one while waiting for the answer.
   std::atomic<bool> connected{false};
+  // The step of the current hop. Unlike connected it can go back, when WinINet finds a kept
+  // connection dead and makes a new one.
+  std::atomic<Stage> stage{Stage::Starting};
   // When the exchange and its current hop began, in steady-clock ticks (read by the waiting
   // thread; 0 before the start).
   std::atomic<std::chrono::steady_clock::rep> transferStart{0};
@@ -212,15 +245,18 @@
     const auto now = Clock::now().time_since_epoch();
     const auto began = Clock::duration(transferStart.load());
     const auto hop = Clock::duration(hopStart.load());
+    // Read before connected, which OnStatus sets first: so the two agree in a message.
+    const Stage at = stage;
     if (began.count() != 0 && now - began >= root->limits.transferTimeout) {
       Abandon();
       End(base::Failure{"the transfer took longer than " +
-                      std::to_string(root->limits.transferTimeout.count()) + " ms",
+                      std::to_string(root->limits.transferTimeout.count()) + " ms" + Doing(at),
                   base::FailureKind::Timeout});
     } else if (!connected && hop.count() != 0 && now - hop >= root->limits.connectTimeout) {
       Abandon();
       End(base::Failure{
-          "could not connect within " + std::to_string(root->limits.connectTimeout.count()) + " ms",
+          "could not connect within " + std::to_string(root->limits.connectTimeout.count()) +
+              " ms" + Doing(at),
           base::FailureKind::Timeout});
     }
   }
@@ -247,8 +283,25 @@
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_REQUEST_SENT)
-    reinterpret_cast<Exchange*>(context)->connected = true;
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      exchange->stage = Stage::Resolving;
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      exchange->stage = Stage::Connecting;
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      exchange->connected = true;
+      exchange->stage = Stage::Connected;
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+      exchange->connected = true;
+      exchange->stage = Stage::Sent;
+      break;
+    default:
+      break;
+  }
 }
 
 // WinINet reports a receive time-out as ERROR_INTERNET_TIMEOUT, and Wine as the socket's
@@ -264,14 +317,16 @@
   if (!connected) {
     if (timedOut)
       return base::Failure{
-          "could not connect within " + std::to_string(root->limits.connectTimeout.count()) + " ms",
+          "could not connect within " + std::to_string(root->limits.connectTimeout.count()) +
+              " ms" + Doing(stage),
           base::FailureKind::Timeout};
     return base::Failure{"could not connect to the server (error " + std::to_string(error) + ")",
                    KindOf(error)};
   }
   if (timedOut)
     return base::Failure{
-        "nothing received for " + std::to_string(root->limits.idleTimeout.count()) + " ms",
+        "nothing received for " + std::to_string(root->limits.idleTimeout.count()) + " ms" +
+            Doing(stage),
         base::FailureKind::Timeout};
   return base::Failure{std::string(step) + " failed (error " + std::to_string(error) + ")",
                  KindOf(error)};
@@ -326,6 +381,7 @@
     return base::Failure{"the request was abandoned", base::FailureKind::Cancelled};
   }
   connected = false;
+  stage = Stage::Starting;
   hopStart = std::chrono::steady_clock::now().time_since_epoch().count();
   (void)InternetSetStatusCallbackW(newRequest, &OnStatus);
 
@@ -361,6 +417,7 @@
 // WinINet ends the body quietly when the server closes the connection early; a body shorter
 // than the length the server announced is a broken transfer, not a complete answer.
 base::Result<std::vector<std::uint8_t>> Exchange::ReadBody() {
+  stage = Stage::Reading;
   const std::optional<std::uint64_t> announced = QueryContentLength(request);
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[64 * 1024];
